The frame tests check point lights almost entirely at the default limit of eight. The fixture cannot build a frame under any other limit, and the test of per-pixel lights has to call the frame builder by hand. A mistake in how a lower limit picks its lights, or in how that limit combines with the number lit per pixel, would go unnoticed.

Let frame tests choose both light limits, with today's values as the defaults. Cover limits below eight: which lights are kept and in what order, which batches they reach, and that directional lights, particles and tracers stay in the frame.

The fixture's `build()` makes a view from the camera and calls `build_frame(v, f)` with no further arguments. The declaration of `build_frame` takes two more parameters, `max_point_lights` with a default of 8 and `pixel_lights` with a default of 0. Every test that goes through `build()` therefore gets a frame with at most eight point lights and none lit per pixel, and has no way to ask for anything else.

The effect shows in the test that keeps the nearest point lights. It expects exactly eight lights, at z = 20, 0, 30, 40, 50, 60, 70 and 80, and it checks that one limit only. A builder that ignored its limit and always cut at eight would pass, and so would one that chose the right eight lights but the wrong two. The `masks` lambda shows the same gap from another side: it declares its own `FrameData` and calls `build_frame(v, f, 8, pixel_lights)` directly, because the fixture cannot pass the second number on.

The simplest remedy is to give `build()` the same two parameters, in the same order and with the same defaults as `build_frame`. A plain `build()` still means 8 and 0, so the tests that call it without arguments get the frame they get today. I prefer this to a second helper for limited frames, which would repeat the view setup for no gain. Fixture members holding the limits would also work, but a test could then change them in one place and be surprised in another, whereas arguments keep the limits next to the checks that depend on them.

With that in place, the nearest-lights test can run the same lamps under several limits. The order already written in `want` is the full ranking of the eight kept lights, so a limit of n should keep its first n entries. For example, `build(2)` should give two lights, at z = 20 and then z = 0, and `build(1)` only the one at 20, whose range of 30 reaches nearest. The present lines can only ask for all eight. The new ones go through 8, 5, 2, 1 and 0, so the existing check at eight stays as strict as it was.

Zero is the edge case there. The size check requires an empty list, and the loop over positions then has nothing to compare. The loop has to run over `f.point.size()` and not over a fixed 8, otherwise it would read past the end of a shorter list. The `ASSERT_EQ` on the size comes first, which also keeps the index within `want`.

The lambda for per-pixel masks becomes a plain use of the fixture: `build(8, pixel_lights)` passes the same two numbers to the same function. `masks(4)` on the unlit material must still give one batch of four instances with mask 0. The lambda captures by reference, so it can call the fixture's member function without any change to its capture list.

What still needs a test of its own is how the two limits work together, since they mean different things. A light past `max_point_lights` is not in the frame, so it must reach no batch. A light that is in the frame but past the `pixel_lights` count must still be in the batch's `lights`, and only be absent from the batch's `pixel_lights`. The comment on `Batch` describes exactly this split, which makes it a contract worth pinning down.

For that I use two lamps of range 2, at z = 0 and z = 30, each with a box at its own position, and one shared material. The lamps are far apart, so each reaches one box only. They also stand at different distances from the camera, so there is no tie over which becomes light 0. The opaque batches are documented to come nearest first, which fixes the order of the expectations as well.

With limits 2 and 1, the near batch should have `lights` 1 and `pixel_lights` 1, and the far batch `lights` 2 and `pixel_lights` 0: its lamp still lights it, but per vertex. With limits 1 and 2, the far batch should have 0 in both, because its lamp is no longer in the frame even though the per-pixel count would allow it. With limits 0 and 2 nothing distinguishes the boxes any more, so one batch of two instances remains. A table of cases suits this better than a series of separate blocks, and a trace naming both limits tells which row failed.

Finally, a lower point-light limit should affect point lights only. The test that sends lights, particles and a tracer to the frame already has all the ingredients, so a second frame built there with a limit of 3 can check for three point lights while the directional light, the 7 particles and the 6 line vertices are still present. It has to be built before the tracer is disabled, because after that the lines are expected to be empty. No includes are needed: the new checks use only the types and macros that the tests around them use.

@@ -221,11 +221,12 @@
     m->color.a = alpha;
     return Ref<Material>(m);
   }
-  engine::render::FrameData build() {
+  // What the camera sees, under build_frame's default light limits unless the test gives others.
+  engine::render::FrameData build(int max_point_lights = 8, int pixel_lights = 0) {
     engine::render::CameraView v;
     engine::render::make_view(*camera, v);
     engine::render::FrameData f;
-    engine::render::build_frame(v, f);
+    engine::render::build_frame(v, f, max_point_lights, pixel_lights);
     return f;
   }
   Ref<Camera> camera;
@@ -316,6 +317,12 @@
   EXPECT_EQ(f.point.size(), 8u);
   EXPECT_EQ(f.particles.size(), 7u);
   EXPECT_EQ(f.lines.size(), 6u);
+  // A lower limit on the point lights takes nothing else out of the frame.
+  const auto fewer = build(3);
+  EXPECT_EQ(fewer.point.size(), 3u);
+  EXPECT_EQ(fewer.directional.size(), 1u);
+  EXPECT_EQ(fewer.particles.size(), 7u);
+  EXPECT_EQ(fewer.lines.size(), 6u);
   tracer->set_enabled(false);
   EXPECT_TRUE(build().lines.empty());
 }
@@ -335,10 +342,13 @@
     p->range = l.range;
     p->intensity = l.intensity;
   }
-  auto f = build();
-  ASSERT_EQ(f.point.size(), 8u);
   const float want[] = {20, 0, 30, 40, 50, 60, 70, 80};  // the one of range 30 reaches nearest
-  for (std::size_t i = 0; i < 8; ++i) EXPECT_FLOAT_EQ(f.point[i].dir_or_pos.z, want[i]) << i;
+  for (const int limit : {8, 5, 2, 1, 0}) {
+    SCOPED_TRACE(testing::Message() << "at most " << limit << " point lights");
+    const auto f = build(limit);
+    ASSERT_EQ(f.point.size(), std::size_t(limit));
+    for (std::size_t i = 0; i < f.point.size(); ++i) EXPECT_FLOAT_EQ(f.point[i].dir_or_pos.z, want[i]) << i;
+  }
 }
 
 TEST(RenderBindings, KeysDriveVirtualButtonsAndAxes) {
@@ -390,8 +400,7 @@
   engine::render::CameraView v;
   engine::render::make_view(*camera, v);
   auto masks = [&](int pixel_lights) {
-    engine::render::FrameData f;
-    engine::render::build_frame(v, f, 8, pixel_lights);
+    const auto f = build(8, pixel_lights);
     std::vector<std::pair<uint8_t, uint32_t>> out;  // mask, instance count
     for (const auto& b : f.batches) out.push_back({b.pixel_lights, b.count});
     return out;
@@ -414,6 +423,44 @@
   // An unlit material never takes per-pixel lights.
   m.get()->shading = Material::Shading::Unlit;
   EXPECT_EQ(masks(4), (Want{{0, 4}}));
+}
+
+// The two light limits are separate: a light past the first is not in the frame and reaches no
+// batch, one past the second still lights its batch per vertex.
+TEST_F(RenderFrame, LightLimitsDecideWhichLightsReachABatch) {
+  auto m = mat();
+  for (float z : {0.0f, 30.0f}) {  // the nearer lamp is point light 0, the farther one light 1
+    auto o = GameObject::create("Lamp");
+    o->transform().set_position(vec3(0, 0, z));
+    auto l = o->add_component<Light>();
+    l->type = Light::Point;
+    l->range = 2;
+    thing(vec3(0, 0, z), m);  // in the range of this lamp alone
+  }
+  struct Reach {
+    uint8_t lights, pixel_lights;
+    uint32_t count;
+  };
+  struct Case {
+    int max_point_lights, pixel_lights;
+    std::vector<Reach> want;  // the batches, nearest first
+  };
+  const Case cases[] = {
+      {2, 2, {{1, 1, 1}, {2, 2, 1}}},
+      {2, 1, {{1, 1, 1}, {2, 0, 1}}},
+      {1, 2, {{1, 1, 1}, {0, 0, 1}}},
+      {0, 2, {{0, 0, 2}}},  // no light left to split the batch
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "limits " << c.max_point_lights << " and " << c.pixel_lights);
+    const auto f = build(c.max_point_lights, c.pixel_lights);
+    ASSERT_EQ(f.batches.size(), c.want.size());
+    for (std::size_t i = 0; i < c.want.size(); ++i) {
+      EXPECT_EQ(f.batches[i].lights, c.want[i].lights) << "batch " << i;
+      EXPECT_EQ(f.batches[i].pixel_lights, c.want[i].pixel_lights) << "batch " << i;
+      EXPECT_EQ(f.batches[i].count, c.want[i].count) << "batch " << i;
+    }
+  }
 }
 
 TEST_F(RenderFrame, OpaqueInstancesNearToFarTransparentFarToNear) {
